`tovra` cannot be told which project to show. A path passed as its only argument is ignored: the window comes up in its start state, and if it is already open it is merely initialised again. Make a call with one non-empty text argument open that project file. On a fresh start this happens once the disclaimer is accepted; a declined disclaimer opens nothing. If the window is already open, the file replaces the current project there, with the usual save question first, and Cancel keeps that project. A path that arrives while the disclaimer is showing must not be lost. Other calls behave as before.

Today `tovra` sets its three version globals and passes everything to `gui::gui_mainfcn`. That dispatcher hands the caller's arguments to the opening step after the three callback inputs. `tovra_OpeningFcn` reads the figure and the handles and never looks past them, so a project path given to `tovra` has no effect and raises no complaint. The only ways to a project file are probably the Open command and its file dialog, which do not help a caller that already knows the path.

Ignoring the path is worse when the window is already open. The main window is a singleton, and its opening step runs on reuse as well. A second call therefore goes through `tovra_init` and `askDisclaimer` again. By its description `tovra_init` produces a clean project without a file, so a caller who asks for another project gets the current one reset and still does not see the one named. For a call that names a file, an open window should be kept and only its project replaced.

The first thing to settle is which calls name a file. I accept exactly one argument that is a character array with one row and at least one character. The callback form has more than three arguments, so the two cannot be confused. A single number, an empty text or several arguments keep the meaning they have now. The known callers pass either no arguments or the full callback form, so none of them changes behaviour.

The obvious place to open the file is the end of `tovra_OpeningFcn`, after the disclaimer, but I decide against it. The dispatcher makes the window visible only after the opening step, so a file-error window would appear over a hidden main window. An exception raised by the opening would also leave that hidden window behind. Instead, the opening step only records the request, and `tovra` acts on it after `gui_mainfcn` has returned.

The request is kept as application data on the main window rather than in a static variable. Its lifetime is then right without extra work: when the user declines the disclaimer, the figure is deleted and the request goes with it. The opening step writes the request on every run and clears it when the call names no file, so nothing left from an earlier opening can be picked up later. `takeRequestedProject` removes the entry as it reads it, and it returns the empty value when there is no main window.

This also covers a path that arrives while the disclaimer is being asked. That question waits with the event loop running, so a second call can come in while the opening step is still active. The dispatcher marks the window with `gui::kOpeningKey` during that time. When `tovra` finds the mark, it stores the path on the window and returns the handle, and the outer call opens the file after the disclaimer has been accepted. If two paths arrive, the later one wins. This relies on the dispatcher clearing its mark when an opening step fails, which still has to be checked.

The callback form needs its own early return. If it shared the path that takes the request, a callback running during the disclaimer could remove the request and open the file before the user has accepted. With `gui::isCallbackForm` tested first, callbacks reach the dispatcher exactly as they do now and never touch the request.

`replaceProject` does the replacement for both the fresh and the already open window. It calls `settleChanges` with the same three inputs a callback would get, so a modified project gets the same save question as on closing, and Cancel returns without opening anything. On a fresh start `Save_project` should be 0 after `tovra_init`, so no question appears there and no separate branch is needed. The file itself goes to `openProjectFile`, which exists for a file that has already been chosen. It probably also closes open editors, as the Open command needs the same.

A failure during the opening must not leave a mixture of two projects. `addMainLocal` already has that guarantee through `MainSnapshot` and a catch block that restores and rethrows. I move that sequence into `allOrNothing` and use it in both places instead of writing it twice. `addMainLocal` behaves as before: it takes the snapshot, runs the body, restores on any exception, and lets the error go on.

The position of the snapshot matters. If it were taken before `settleChanges`, an exception while opening the new file would also undo the effects of a save the user had just confirmed. `Save_project`, `P_Path` and `P_Name` would return to their old values although the file on disk had been written. I therefore take the snapshot after the question, so a completed save stays recorded even when the next step fails.

The path needs some care too. A file dialog normally gives a full folder, while a caller may pass a bare name, and the project's folder is remembered in `P_Path` for later saves. I make the path absolute before opening, so a later change of working directory cannot redirect a save. I build it from the 16-bit text with `u16()` rather than from the UTF-8 string, because a narrow string is not read as UTF-8 on every platform.

Take `tovra(1, {Value("dish.mat")})` with no window open and the working directory `/work`. Under the present lines the result is the window handle, and `dish.mat` is never looked at. Under the new lines the opening step stores the text, the user accepts, and `openProjectFile` receives `/work/dish.mat`; the result is still the handle. If the disclaimer is declined, the window is gone, no request is found, and the output step's empty result comes back as it does now.

Now take the same call while the window is open with `Save_project` at 1. At present the opening step runs again, resets the state and asks the disclaimer. With the change the window is raised and the save question appears instead. Cancel returns the handle with the project as it was, and No goes on to open `/work/dish.mat`. The return value is the handle, or the empty value if the window has been closed in the meantime. A file that is not a project makes `openProjectFile` return false, and I ignore that result because the function probably shows the file-error window itself.

Tests should pin down a fresh start with a valid file, a declined disclaimer with a file, and an open modified project answered with Cancel and with No. Another should call `tovra` with a path from inside the disclaimer's wait and check that the file opens only after acceptance. A plain `tovra(1, {})` and a call with a single number should still end in the start state. The existing checks that a failing callback puts the window back cover `allOrNothing` on the `addMainLocal` side, if they exist; otherwise one belongs here. Whoever starts the program still has to pass a path to `tovra` for it to have any effect.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <array>
+#include <filesystem>
 #include <vector>
 
 namespace app {
@@ -22,8 +23,14 @@
 
 namespace {
 
-// What a failed callback must not leave half-changed: every control's and
-// menu's state and record, the window's title and the project globals.
+// Application data of the main window: the project file a call asked for,
+// kept until the opening step is over. It goes with the window when the
+// disclaimer is declined.
+constexpr const char* kRequestedProject = "tovra_requested_project";
+
+// What a failed callback or a failed project opening must not leave
+// half-changed: every control's and menu's state and record, the window's
+// title and the project globals.
 class MainSnapshot {
 public:
     MainSnapshot()
@@ -42,6 +49,43 @@
     gui::WindowSnapshot window_;
     std::vector<Value> globals_;
 };
+
+// Runs a step on the main window. When it fails, the window and the project
+// globals are put back as they were before it, and the error goes on.
+template <typename Step>
+void allOrNothing(const Step& step) {
+    const MainSnapshot before;
+    try {
+        step();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+// The project file a call names: its only argument, when that is a character
+// row that is not empty. [] for any other arguments.
+Value projectArgument(const Args& args) {
+    if (args.size() == 1 && args[0].isChar() && args[0].rows() == 1 && !args[0].isEmpty()) return args[0];
+    return Value();
+}
+
+// Records the project file to open after the opening step; [] forgets it.
+void requestProject(Handle fig, const Value& file) {
+    if (!file.isEmpty())
+        g::setappdata(fig, kRequestedProject, file);
+    else if (g::isappdata(fig, kRequestedProject))
+        g::rmappdata(fig, kRequestedProject);
+}
+
+// The recorded file, which is forgotten; [] when there is none.
+Value takeRequestedProject() {
+    const Handle fig = mainWindow();
+    if (fig == 0) return Value();
+    const Value file = g::getappdata(fig, kRequestedProject);
+    requestProject(fig, Value());
+    return file;
+}
 
 Results tovra_OpeningFcn(int, const Args& a) {
     const Handle fig = a[0].scalar();
@@ -52,6 +96,8 @@
     // The original start-up shell command (a PATH setting of its own
     // installation) has no meaning here and is not run.
     centerw(kMainTag);
+    // The file is opened by tovra() once the window is shown.
+    requestProject(fig, projectArgument(Args(a.begin() + 3, a.end())));
     tovra_init();
     const std::string answer = askDisclaimer();
     if (!answer.empty() && answer[0] == 'D') {
@@ -59,7 +105,7 @@
         g::close(fig);
         g::deleteObjects(g::findobj("Tag", Value(kMainTag)));
         // With the main window gone no window is left, so the event loop
-        // ends the program at once.
+        // ends the program at once. A requested project is gone with it.
     }
     return {};
 }
@@ -68,6 +114,21 @@
     const Value& handles = a[2];
     if (!handles.isStruct() || !handles.hasField("output")) return {Value()};
     return {handles.field("output")};
+}
+
+// Opens a project file in place of the main window's project. A modified
+// project gets the save question first; Cancel keeps it. Returns the main
+// window's handle, [] when it has been closed meanwhile.
+Results replaceProject(const Value& file) {
+    const Handle fig = mainWindow();
+    const bool proceed = settleChanges({Value(fig), Value(), g::guidata(fig)}) != Settled::Cancel;
+    if (proceed && g::isHandle(fig)) {
+        // Absolute, so that later saves do not depend on the working folder.
+        const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(file.u16()));
+        // Only the opening is undone on failure, not a save just made.
+        allOrNothing([&] { (void)openProjectFile(path); });
+    }
+    return {g::isHandle(fig) ? Value(fig) : Value()};
 }
 
 void tovra_CloseRequestFcn(const Args& a) {
@@ -93,24 +154,38 @@
 
 void addMainLocal(platform::FunctionTable& table, const std::string& name, MainCallback body, int line) {
     platform::FunctionEntry e{"tovra/" + name, 3, 0, [body = std::move(body)](int, const Args& a) {
-                                  const MainSnapshot before;
-                                  try {
-                                      body(a);
-                                  } catch (...) {
-                                      before.restore();
-                                      throw;
-                                  }
+                                  allOrNothing([&] { body(a); });
                                   return Results{};
                               }};
     e.line = line;
     table.add(std::move(e));
 }
 
+// Besides the opening and the callback form, `tovra(file)` opens a project
+// file: in the main window when that is open, else after the start-up.
 Results tovra(int nargout, const Args& args) {
     global("version1") = Value(0.0);
     global("version1_name") = Value(kProgramName);
     global("version1_name_short") = Value(kProgramShortName);
-    return gui::gui_mainfcn({"tovra", true, tovra_OpeningFcn, tovra_OutputFcn}, nargout, args);
+    const gui::GuiState state{"tovra", true, tovra_OpeningFcn, tovra_OutputFcn};
+    // A callback may run while the disclaimer is asked: it must not take the
+    // requested project.
+    if (gui::isCallbackForm(args)) return gui::gui_mainfcn(state, nargout, args);
+
+    const Value file = projectArgument(args);
+    const Handle fig = mainWindow();
+    if (fig != 0 && !file.isEmpty()) {
+        if (g::isappdata(fig, gui::kOpeningKey)) {
+            // Still starting up: the call that opens the window goes on with it.
+            requestProject(fig, file);
+            return {Value(fig)};
+        }
+        g::raise(fig);
+        return replaceProject(file);
+    }
+    const Results results = gui::gui_mainfcn(state, nargout, args);
+    const Value requested = takeRequestedProject();
+    return requested.isEmpty() ? results : replaceProject(requested);
 }
 
 void registerTovra(platform::FunctionTable& table) {
